When a geometry check in the data model tests fails, the output is hard to use. Rectangles, points and page sizes appear as raw bytes. The table of dropped shapes does not say which drop went wrong, and the check that a rerouted link runs level or upright reports just a false condition. Please make these failures readable: show the actual and expected coordinates or sizes as plain numbers, name the drop rectangle at fault, and show the offending stretch together with the whole route. What the tests accept must stay the same.

The checks in question compare CRect, CPoint and CSize values with EXPECT_EQ. Geometry.h gives these structs a defaulted operator==, so the comparison itself is sound, but it declares no operator<< and no other printer that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object. A passing run hides this completely, so the weakness shows only at the moment when someone needs the output.

The first case in the drop table is a good example of the cost. The expected box is (60, 80) to (140, 120). On a little-endian machine the fallback prints a 16-byte object whose first four bytes are 3C 00 00 00. The reader has to decode the other three integers the same way, and then decode the second operand too, before the two boxes can be compared.

The same loop has a second gap. It walks over six cases and the failing statement is always the same source line, so the line number does not identify the case. The operands are the resulting box and c.box, and the first three cases share one expected box. Even a perfectly printed rectangle would therefore leave the reader guessing which drop was at fault. The drop rectangle has to be part of the output, and it should be c.rect as the table states it, because AddShapeByType takes rect by non-const reference and could in principle change it.

The routing check is weaker still. It is an EXPECT_TRUE over a.x == b.x || a.y == b.y, so a failure prints the expression and the word false. Neither the two points nor the rest of the route appears, although the shape of the route is what one wants to see when a reroute goes wrong.

I want small functions that turn a point, a size, a rectangle and a list of points into text, plus one predicate-formatter that compares two values of the same type and uses that text in its message. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values, and the message then consists of what the formatter writes. The condition inside is still got == want, so exactly the same values pass and fail as before, and a failure is still non-fatal.

The obvious alternative is a PrintTo overload for each struct. To be found by argument-dependent lookup it would have to stand in the global namespace, where these types live. If other test sources in the same program print the same types without that overload, the GoogleTest printer templates would have different definitions in different translation units, which breaks the one-definition rule. Putting the overloads in Geometry.h would load a production header with a test concern. Helpers in the file's unnamed namespace avoid both problems. Appending a message to each EXPECT_EQ would also work, but the byte dump would still come first and each check would have to spell out both operands again.

Take the drop from (100, 100) to (110, 119) and suppose the factory wrongly keeps the drawn size. Today the failure shows two byte dumps. With the formatter it reads "shape->GetSnapRect() is (100, 100) to (110, 119), but c.box is (60, 80) to (140, 120)", and the trace adds "dropped in (100, 100) to (110, 119)". Similarly, if landscape orientation did not swap the page, the message would say that model.GetPageSize() is 794 x 1123 and that CSize(1123, 794) is 1123 x 794.

For the drop table I use SCOPED_TRACE rather than a message on the box comparison alone, because the trace also covers the ASSERT_NE on the shape. The last case is given with its corners reversed, and the text should keep it that way: "(150, 120) to (100, 100)" identifies the table entry, while a normalised form would not. The rectangle text therefore uses TopLeft and BottomRight directly and does not normalise anything.

In the link test I bind the point array to a const reference after the shape has moved, so the end check, the loop and the messages all read the same route. GetPointArray already returns a const reference, so nothing is copied. The loop keeps its start at 1 and its bound at the number of points, and the condition is unchanged. If a stretch ran from (80, 20) to (200, 180), the output would name both points and then list the route in order. An empty list gives an empty text, although calling back() on the route requires at least one point, just as it does now.

No new test case is needed, since the behaviour under test is the same. What matters is that each geometry comparison keeps both its operands and its equality condition. The helpers need std::string, so I include its header directly instead of relying on the kit's headers to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,43 @@
 bool Holds(const CFODrawShapeList& list, const CFODrawShape* shape)
 {
     return std::find(list.begin(), list.end(), shape) != list.end();
+}
+
+// Geometry in plain numbers for failure messages: the kit's structs have no printer, so gtest
+// alone would show their raw bytes.
+std::string AsText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string AsText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The corners as given, not normalised, so that a reversed rectangle can be told apart.
+std::string AsText(const CRect& rect)
+{
+    return AsText(rect.TopLeft()) + " to " + AsText(rect.BottomRight());
+}
+
+std::string AsText(const std::vector<CPoint>& route)
+{
+    std::string text;
+    for (const CPoint& point : route) {
+        if (!text.empty()) text += " - ";
+        text += AsText(point);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << AsText(got) << ", but " << wantText << " is "
+                                       << AsText(want);
 }
 
 TEST(DataModel, FactoryGivesSmallDropsTheDefaultBox)
@@ -84,9 +122,11 @@
     for (const Case& c : cases) {
         CFODataModel model;
         CRect rect = c.rect;
+        // All cases fail on the same line, so the trace names the drop.
+        SCOPED_TRACE("dropped in " + AsText(c.rect));
         CFODrawShape* shape = model.AddShapeByType(FO_COMP_RECTANGLE, rect);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->GetSnapRect(), c.box);
+        EXPECT_PRED_FORMAT2(SameGeometry, shape->GetSnapRect(), c.box);
     }
     CFODataModel model;
     CRect rect(0, 0, 10, 10);
@@ -121,8 +161,8 @@
     EXPECT_EQ(link->GetToPort(), boxes.in);
     EXPECT_TRUE(boxes.out->HasLink(link));
     EXPECT_TRUE(boxes.in->HasLink(link));
-    EXPECT_EQ(link->GetPointArray().front(), boxes.out->GetSpotPoint());
-    EXPECT_EQ(link->GetPointArray().back(), boxes.in->GetSpotPoint());
+    EXPECT_PRED_FORMAT2(SameGeometry, link->GetPointArray().front(), boxes.out->GetSpotPoint());
+    EXPECT_PRED_FORMAT2(SameGeometry, link->GetPointArray().back(), boxes.in->GetSpotPoint());
     EXPECT_TRUE(boxes.model.IsModified());
 
     boxes.model.Undo();
@@ -153,12 +193,14 @@
     TwoBoxes boxes;
     CFOLinkShape* link = boxes.Join();
     boxes.right->OffsetShape(0, 60);
-    EXPECT_EQ(link->GetPointArray().back(), boxes.in->GetSpotPoint());
+    const std::vector<CPoint>& route = link->GetPointArray();
+    EXPECT_PRED_FORMAT2(SameGeometry, route.back(), boxes.in->GetSpotPoint());
     // Neighbouring points must share x or y: the rerouted link still runs only level or upright.
-    for (std::size_t i = 1; i < link->GetPointArray().size(); ++i) {
-        const CPoint a = link->GetPointArray()[i - 1];
-        const CPoint b = link->GetPointArray()[i];
-        EXPECT_TRUE(a.x == b.x || a.y == b.y);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const CPoint a = route[i - 1];
+        const CPoint b = route[i];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y)
+            << "slanted from " << AsText(a) << " to " << AsText(b) << " in the route " << AsText(route);
     }
 }
 
@@ -231,9 +273,9 @@
 
     // Orientation 2 lays the page on its side by swapping width and height; 1 stands it up again.
     model.SetPrintOrientation(2);
-    EXPECT_EQ(model.GetPageSize(), CSize(1123, 794));
+    EXPECT_PRED_FORMAT2(SameGeometry, model.GetPageSize(), CSize(1123, 794));
     model.SetPrintOrientation(1);
-    EXPECT_EQ(model.GetPageSize(), CSize(794, 1123));
+    EXPECT_PRED_FORMAT2(SameGeometry, model.GetPageSize(), CSize(794, 1123));
 
     {
         CFODataModel shortLived;
